The fuzz target spells out its scratch directory and its base time separately wherever it needs them. Each value should be stated once, with its meaning, so the clock, seeded history and paths cannot drift apart. What the target does with any input must stay the same.

The setup in `LLVMFuzzerTestOneInput` repeats two values as bare literals. The path `/dev/null/tickora-fuzz` appears three times: once in `m_strAutoExportDirEndDay` and twice in the call to `SetFileLocations`. The number 882396000 appears twice: as `clock.now` and as the time of the first record seeded for MSFT. Nothing in these lines says that the copies belong together, or why they have these values.

The repetition matters because the copies depend on each other. The path has to stay below `/dev/null`, since no directory can be created there. If someone changed only one copy to an ordinary directory, the target could start touching the disk. The seeded records are meant to start at the document's current time, and changing only `clock.now` would silently break that relation. I therefore put one directory constant and one time constant in the anonymous namespace, each with a short comment. Locals inside the function would also remove the repetition, but these are fixed properties of the target, not of one input. The directory is a `std::string` because two of its three uses append a suffix to it, so `<string>` is now included directly. The time is a `Time64`, the type `FakeClock::now` and `m_tTime` already have.

The resulting values are identical. The end-of-day setting is still `/dev/null/tickora-fuzz/eod`, and the program directory is still `/dev/null/tickora-fuzz/bin`. For `i` equal to 0 the record time is 882396000 under the present lines and under the new ones, and for `i` equal to 2 it is 882568800 in both. The addition now happens in 64 bits instead of `int`, which makes no difference for numbers this small.

I leave the 86400 step alone, because it occurs once and reads clearly as one day. No new check is needed: the same bytes give the same document setup, so any saved inputs keep their meaning. Replaying such inputs before and after is the sensible way to confirm that.

@@ -12,11 +12,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 using namespace tickora;
 
 namespace {
+
+// Every directory the document is given lies in here: below a device, where none can be made.
+const std::string kFuzzDirectory = "/dev/null/tickora-fuzz";
+// The document's current time and that of the first stored record: 1997-12-17 17:00 in
+// New York.
+constexpr Time64 kFuzzNow = 882396000;
 
 bool InTimeOrder(const HistoryList& list)
 {
@@ -41,11 +48,11 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static CSettings settings;
-    settings.m_strAutoExportDirEndDay = "/dev/null/tickora-fuzz/eod";
+    settings.m_strAutoExportDirEndDay = kFuzzDirectory + "/eod";
     FakePrompt prompt;  // per input: it remembers every question
     prompt.defaultAnswer = PromptAnswer::Yes;
     static FakeClock clock;
-    clock.now = 882396000;
+    clock.now = kFuzzNow;
 
     CQuotewellDoc doc;
     doc.SetSettings(&settings);
@@ -53,11 +60,11 @@
     ports.pPrompt = &prompt;
     ports.pClock = &clock;
     doc.SetPorts(ports);
-    doc.SetFileLocations("/dev/null/tickora-fuzz", "/dev/null/tickora-fuzz/bin");
+    doc.SetFileLocations(kFuzzDirectory, kFuzzDirectory + "/bin");
     CStockInfo* msft = doc.GetSymbol(doc.AddSymbol("MSFT"));
     for (int i = 0; i < 3; ++i) {
         auto r = std::make_unique<CHistoryRecord>();
-        r->m_tTime = 882396000 + i * 86400;
+        r->m_tTime = kFuzzNow + i * 86400;
         msft->m_endOfDay.push_back(std::move(r));
     }
 
